In sim_motion.cpp, a step of a commanded jog, a step of a stopping axis and a step of a speed or jog table entry each repeat the same sequence: ramp the speed, then move the command by it. The jog step also reads #60 twice, and a jog table entry reads it again with the same fallback. A correction to how the simulated axis travels can therefore easily miss one of these cases. Please have this travel step and the jog speed each defined once. Speeds, positions and state changes must stay exactly as they are today.

ramp() changes only the speed, so whoever calls it must also move the command position. Three places do that with the same statement, which adds pulsesPerMs(s, m.speed) * ms to m.command after the call: the Jogging and Stopping cases in advanceMotion(), and the branch of runTable() for kSpeed, kJogForward and kJogReverse. Nothing ties the two statements together. A new caller could ramp the speed and forget the travel, and a change to the travel formula has to be made three times.

The target argument of ramp() is redundant as well. The table branch passes m.targetSpeed itself. The Stopping case sets m.targetSpeed to 0 and then passes a literal 0. The Jogging case computes m.jogDirection * s.params.valueOr(60, 100) for the call and computes it again for m.targetSpeed on the next line. In each case the value passed equals the one that m.targetSpeed holds by the end of the step, so the state already has the field that the function needs.

I therefore turn ramp() into travel(), which takes its target from m.targetSpeed and ends by moving m.command at the speed just reached. The new name matters, because the function no longer only ramps. Each caller sets the target speed if it has to and then makes one call. I considered a thin wrapper around ramp() that keeps the target parameter, but then the target would still be given both as an argument and in the state, and the two could disagree.

The jog speed gets its own small function, jogSpeed(), which multiplies a direction by #60 with the fallback of 100. beginTable() uses it for the two jog entry types with a direction of 1 or -1, and the Jogging case uses it with m.jogDirection. It would be tempting to set the target speed once when the jog begins and leave the step alone. That would be wrong, because the step reads #60 each time so that a new value acts on a jog already under way. The assignment therefore stays inside the step.

The order of statements needs care in the Jogging case. Today m.targetSpeed is assigned after the ramp, which is harmless because ramp() never looks at it. With travel() the assignment has to come first, otherwise a reversed jog would chase the old direction for one more step. Inside the function I also name the difference between target and current speed once. Testing that difference for being greater than 0 gives the same answer as comparing the target with the speed, and the exact landing on the target stays, so a stopping axis still reaches a speed of exactly 0.

Take a rotary axis at rest with #60 at 3000, #111 at 5000, #72 at 100 and a step of 2 ms. The present lines compute a step of 100 and set the speed to 100; m.targetSpeed then becomes 3000, and 100 * 8192 / 60000 * 2, about 27.3 pulses, is added to the command. The new lines set m.targetSpeed to 3000 first, and travel() finds the same step of 100, the same speed and the same 27.3 pulses.

For a stop, take a speed of 150 with #76 at 100 and the same #111 and step length. The present lines bring the speed to 50 in the first step and to exactly 0 in the second, where Halted is raised. In travel() the differences are -150 and then -50. The first exceeds the step of 100, so the speed drops by 100; the second does not, so the speed lands on 0 and Halted follows in the same step as before.

Since advanceMotion() takes a DriveState directly, a test can pin this down without frames. It should compare speed, targetSpeed and command step by step for a jog that is reversed while moving, for #60 changed during a jog, for a stop down to Idle, and for a jog table entry in each direction. The reversal is the most useful of these, because it fails if the target speed is set too late. The signatures of advanceMotion() and nextActivity() do not change, so the drive's tick and the existing transition test are unaffected.

@@ -59,24 +59,32 @@
   return speed * s.motion.pulsesPerUnit(linear) / (linear ? 1000.0 : 60000.0);
 }
 
-// Moves `speed` toward `target` within `ms`, at the acceleration of #72 (or
-// the deceleration of #76) per #111.
-void ramp(DriveState& s, double target, double ms) {
-  MotionState& m = s.motion;
-  const bool speedingUp = std::abs(target) > std::abs(m.speed);
+// The speed of a jog in `direction` (-1, 0 or 1): #60 with the direction's sign.
+double jogSpeed(const DriveState& s, int direction) {
+  return direction * s.params.valueOr(60, 100);
+}
+
+// One step of travel without a target position: moves `speed` toward `targetSpeed` within `ms`, at
+// the acceleration of #72 (or the deceleration of #76) per #111, then moves the command at the
+// speed reached. The caller sets `targetSpeed` first.
+void travel(DriveState& s, double ms) {
+  MotionState& m = s.motion;
+  const double change = m.targetSpeed - m.speed;
+  const bool speedingUp = std::abs(m.targetSpeed) > std::abs(m.speed);
   const double rampMs = s.params.valueOr(speedingUp ? 72 : 76, 0);
   // The ramp parameters are the time for a change as large as #111: with #111 at 5000 and a ramp
   // of 100 ms, a 2 ms step changes the speed by 100. The lower bound of 1 keeps the step positive
   // when #111 is 0; a ramp time of 0 makes the speed jump to the target.
   const double maxSpeed = std::max(1, s.params.valueOr(111, 5000));
-  const double step = rampMs <= 0 ? std::abs(target - m.speed) : maxSpeed / rampMs * ms;
+  const double step = rampMs <= 0 ? std::abs(change) : maxSpeed / rampMs * ms;
   // Landing exactly on the target avoids overshoot and lets advanceMotion() test a stopping axis
   // for a speed of exactly 0.
-  if (std::abs(target - m.speed) <= step) {
-    m.speed = target;
+  if (std::abs(change) <= step) {
+    m.speed = m.targetSpeed;
   } else {
-    m.speed += target > m.speed ? step : -step;
-  }
+    m.speed += change > 0 ? step : -step;
+  }
+  m.command += pulsesPerMs(s, m.speed) * ms;
 }
 
 void apply(MotionState& m, MotionEvent event) {
@@ -123,7 +131,7 @@
       break;
     case optype::kJogForward:
     case optype::kJogReverse:
-      m.targetSpeed = (e.type() == optype::kJogForward ? 1 : -1) * s.params.valueOr(60, 100);
+      m.targetSpeed = jogSpeed(s, e.type() == optype::kJogForward ? 1 : -1);
       break;
     case optype::kDwell:
       // Read as unsigned 16 bits, so a dwell lasts 0 to 65535 ms.
@@ -187,8 +195,7 @@
     case optype::kSpeed:
     case optype::kJogForward:
     case optype::kJogReverse:
-      ramp(s, m.targetSpeed, ms);
-      m.command += pulsesPerMs(s, m.speed) * ms;
+      travel(s, ms);
       break;
     case optype::kDwell:
       // A dwell of 5 ms in steps of 2 ms ends in the third step.
@@ -274,9 +281,8 @@
       case Activity::Jogging:
         // The jog speed is read at each step, so a new value of #60 acts on a jog already under
         // way.
-        ramp(s, m.jogDirection * s.params.valueOr(60, 100), ms);
-        m.targetSpeed = m.jogDirection * s.params.valueOr(60, 100);
-        m.command += pulsesPerMs(s, m.speed) * ms;
+        m.targetSpeed = jogSpeed(s, m.jogDirection);
+        travel(s, ms);
         break;
       case Activity::Running:
         // The delay is counted in whole steps: 5 ms in steps of 2 ms holds the table back for
@@ -289,8 +295,7 @@
         break;
       case Activity::Stopping:
         m.targetSpeed = 0;
-        ramp(s, 0, ms);
-        m.command += pulsesPerMs(s, m.speed) * ms;
+        travel(s, ms);
         if (m.speed == 0) apply(m, MotionEvent::Halted);
         break;
     }
